Locate and Lookup get slower than they need to be as datasets grow. For a text key, the wanted value is converted to text again on every row whose cell is compared, both texts are copied, and a search without regard to case also puts both in upper case each time. An integer key makes a Variant per compared row. Lookup fields run such a search whenever they are calculated, so the cost is multiplied. Please make text searches, and integer searches on integer fields, do the preparation once per search and compare cells without needless copies. Which row is found, and the errors raised, must stay the same.

FindRecord walks the rows in display order and compares one cell per key field until a key fails. The wanted value is the same for the whole walk, yet the present loop treats it as new on every row. For a text or memo field it calls wanted.ToString() and builds a std::string from cell.s, and then hands both to TextMatches, which takes its texts by value. With loCaseInsensitive, TextMatches also calls rtl::AnsiUpperCase on both texts, so the wanted text is folded again for every non-Null cell that is compared.

For the other kinds the loop builds a Variant through field.VariantOf(cell) and calls Compare. That is general, but it is heavy for the most common key, an integer id searched by an integer. The cell already holds a std::int64_t in cell.i, and the wanted integer is fixed, so one comparison of two numbers is enough.

This matters most for Lookup. The calculation of lookup fields calls Lookup on the lookup dataset, so one record on the calling side can cost a walk over many rows on the other side. Locate runs once for a user's action, where a small waste per row is hard to notice. Repeated lookups multiply the same waste.

I therefore split the work in two. A small class, SearchKey, is built once per key before the walk, and it decides from the field's data type and the wanted value how cells are to be compared. Its kinds are Clear for a Null or Empty wanted value, Text, Integer, and Other for whatever is left. The loop then only asks the key about each cell.

The obvious alternative is a binary search when the key fields are also the index fields. I do not choose it, because it relies on the order being sorted at every moment a search can run, and that would have to be checked across the whole dataset layer. It would also help only searches that fit the index, and texts matched without regard to case do not follow a byte order. Preparing the keys helps with any order and leaves the walk as it is, so the first match in display order is still the one returned.

It is tempting to convert the wanted value once for the Other kind as well, so that "12" on an integer field becomes a number before the walk. I leave that case to Compare on purpose. Compare raises when a text does not convert, such as "a" against 5, and today that happens only when the walk reaches a non-Null cell whose earlier keys matched. An early conversion would raise on an empty dataset too, where the present code simply returns false. It would also repeat Compare's rules in a second place, with room for the two to drift apart.

The Text conversion can safely move ahead of the walk. Variant documents that Empty and Null become "" as text, and that Null raises only in the conversions other than text, so ToString has no failure that an early call would bring forward. Clear values are sorted out before that anyway. The Integer kind is equally safe, because it is chosen only when the wanted value is ordinal and not a Boolean, and ToInt64 on such a value involves no parsing.

Booleans are excluded from the Integer kind because Variant counts True as -1 in its conversions, and how Compare treats a Boolean against a number is its own business. On the field side only ftShortint, ftSmallint, ftInteger and ftLargeint qualify. Currency is also stored as an integer, but scaled by ten thousand, so comparing cell.i with a plain 2 there would miss a cell that holds 20000. Those fields go on through VariantOf.

The case-insensitive comparison needs more care, because folding the wanted text once still leaves one folded copy of the cell per row. UpperTextMatches avoids most of those copies by walking the value's ASCII bytes in place and stopping at the first difference. When it meets a byte of 0x80 or above, it hands the whole value to rtl::AnsiUpperCase and compares the result as before. This assumes that AnsiUpperCase changes an ASCII letter only to its ASCII capital, whatever stands next to it, which is what a UTF-8 upper-casing routine should do.

Take a cell "Parafuso" and a wanted "Porca" with loCaseInsensitive. The present lines copy both texts, fold them to "PARAFUSO" and "PORCA", and find them unequal. The new lines hold "PORCA" from the start, match 'P' with 'P', see 'A' against 'O' at the second byte, and return false without allocating anything for this cell.

Now take a cell "ação" and a wanted "açã" with both options set. Today the texts become "AÇÃO" and "AÇÃ", and the first five bytes agree, so the row matches. In the new code the first byte matches 'A', the second byte is not ASCII, and the value is folded as a whole, after which starts_with gives true. For an integer cell 12 and a wanted Variant(12), the present code makes a Variant and compares it, while the new code evaluates cell.i == number_. A wanted "12" still goes through Compare and still finds the row.

Null handling has to keep its exact shape. A clear wanted value matches only a Null cell, and a Null cell matches only a clear wanted value, which Matches checks before anything else. NeedsVariant is false for a Null cell, so such a cell is never passed to VariantOf, just as today. An empty but not clear wanted text still matches any non-Null text with loPartialKey: the loop in UpperTextMatches reaches the end of the wanted text at once and returns partial, and starts_with does the same in the case-sensitive path.

VariantOf is protected in TField and open to TDataSet as a friend, so a class in the unnamed namespace cannot call it. That is why the Other comparison stays in FindRecord and SearchKey only reports when it is needed. The keys are evaluated in the order in which the caller gave them, and the loop still stops at the first one that fails. Trying the cheap keys first would be faster in places, but it could change whether a failing conversion is ever reached, so I keep the order.

Tests should pin down results rather than speed. Useful cases are a text found with each option and with both, including an accented value and a wanted text longer than the cell; a Null wanted value against Null and filled cells; an integer field searched by 12 and by "12"; and a decimal field searched by a whole number. One more case should search an integer field for "a", which returns false on an empty dataset and raises once a filled row is there. A key of two fields whose first part matches several rows should confirm that the first full match in display order wins.

@@ -1,8 +1,11 @@
 // Finding rows: Locate and Lookup by one or more fields, bookmarks, and the order that an
 // index over fields gives the rows. Matching converts the wanted value to the field's kind,
 // so Locate("ID", "12") finds the integer 12; texts may match without regard to case
-// (loCaseInsensitive) and by their start (loPartialKey).
+// (loCaseInsensitive) and by their start (loPartialKey). A search makes its text and integer
+// keys ready once, before it walks the rows, and compares them with the cells in place.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "dataset_internal.h"
@@ -71,25 +74,99 @@
     return fields;
 }
 
-// Both texts come by value because they may be replaced by their upper-case forms.
-bool TextMatches(std::string value, std::string wanted, TLocateOptions options) {
-    if (options & loCaseInsensitive) {
-        value = rtl::AnsiUpperCase(value);
-        wanted = rtl::AnsiUpperCase(wanted);
-    }
-    if (options & loPartialKey) {
-        // A value shorter than the wanted text does not match, while an empty wanted text matches
-        // any value.
-        return value.compare(0, wanted.size(), wanted) == 0;
-    }
-    return value == wanted;
-}
+// The kinds whose cells hold the plain number. Currency is stored as an integer too, but scaled,
+// so it is not among them.
+bool IsIntegerType(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftShortint:
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftLargeint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether value in upper case equals upperWanted or, with partial, starts with it. ASCII bytes are
+// compared in place, so most values are refused without a copy; a value that still matches at its
+// first other byte is converted as a whole.
+bool UpperTextMatches(std::string_view value, std::string_view upperWanted, bool partial) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i == upperWanted.size()) {
+            return partial;
+        }
+        const char c = value[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::string converted = rtl::AnsiUpperCase(value);
+            return partial ? converted.starts_with(upperWanted) : converted == upperWanted;
+        }
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != upperWanted[i]) {
+            return false;
+        }
+    }
+    // The value ended first, or both ended together.
+    return value.size() == upperWanted.size();
+}
+
+// One wanted value of a search, in the form in which the cells of its field are compared with it.
+class SearchKey {
+  public:
+    SearchKey(TFieldType type, const Variant& wanted, TLocateOptions options)
+        : ignoreCase_((options & loCaseInsensitive) != 0),
+          partial_((options & loPartialKey) != 0) {
+        if (VarIsClear(wanted)) {
+            kind_ = Kind::Clear;
+        } else if (type == TFieldType::ftString || type == TFieldType::ftMemo) {
+            kind_ = Kind::Text;
+            text_ = wanted.ToString();
+            if (ignoreCase_) {
+                text_ = rtl::AnsiUpperCase(text_);
+            }
+        } else if (IsIntegerType(type) && wanted.IsOrdinal() &&
+                   wanted.Type() != VarType::Boolean) {
+            kind_ = Kind::Integer;
+            number_ = wanted.ToInt64();
+        }
+    }
+
+    // True when the cell must be compared as a Variant, which only the field can make of it.
+    bool NeedsVariant(const CellRef& cell) const { return kind_ == Kind::Other && !cell.IsNull(); }
+
+    // For a cell that does not need a Variant.
+    bool Matches(const CellRef& cell) const {
+        if (kind_ == Kind::Clear || cell.IsNull()) {
+            // A Null wanted value matches only a Null cell, and a Null cell nothing else.
+            return kind_ == Kind::Clear && cell.IsNull();
+        }
+        if (kind_ == Kind::Integer) {
+            return cell.i == number_;
+        }
+        if (ignoreCase_) {
+            return UpperTextMatches(cell.s, text_, partial_);
+        }
+        // A value shorter than the wanted text does not match, while an empty wanted text is the
+        // start of any value.
+        return partial_ ? cell.s.starts_with(text_) : cell.s == text_;
+    }
+
+  private:
+    enum class Kind { Clear, Text, Integer, Other };
+
+    Kind kind_ = Kind::Other;
+    bool ignoreCase_;
+    bool partial_;
+    std::string text_;  // in upper case when case is ignored
+    std::int64_t number_ = 0;
+};
 
 }  // namespace
 
 // Walks the rows in display order and stops at the first match. It reads the stored rows, not the
 // edit buffer, so unposted changes are not found. The position is an index into order, not a row
-// id, and is left alone when nothing matches.
+// id, and is left alone when nothing matches. A wanted value that does not convert to the field's
+// kind raises only when a row is compared with it, so never on an empty dataset.
 bool TDataSet::FindRecord(const std::vector<TField*>& fields, const std::vector<Variant>& values,
                           TLocateOptions options, int& position) {
     if (fields.size() != values.size() || fields.empty()) {
@@ -104,25 +181,20 @@
         }
     }
     const auto& layout = store_->layout;
+    std::vector<SearchKey> keys;
+    keys.reserve(fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        keys.emplace_back(fields[k]->DataType(), values[k], options);
+    }
     for (int pos = 0; pos < static_cast<int>(store_->order.size()); ++pos) {
         const std::uint8_t* row = store_->rows[store_->order[pos]];
         bool all = true;
         for (std::size_t k = 0; k < fields.size() && all; ++k) {
             const TField& field = *fields[k];
-            CellRef cell = layout.RefAt(row, field.slot_);
-            const Variant& wanted = values[k];
-            if (VarIsClear(wanted) || cell.IsNull()) {
-                // A Null wanted value matches only a Null cell; without this branch Null would be
-                // compared as text or number.
-                all = VarIsClear(wanted) && cell.IsNull();
-            } else if (field.DataType() == TFieldType::ftString ||
-                       field.DataType() == TFieldType::ftMemo) {
-                all = TextMatches(std::string(cell.s), wanted.ToString(), options);
-            } else {
-                // The search options act on texts only; other kinds must be equal to the wanted
-                // value.
-                all = field.VariantOf(cell).Compare(wanted) == 0;
-            }
+            const CellRef cell = layout.RefAt(row, field.slot_);
+            // The search options act on texts only; other kinds must be equal to the wanted value.
+            all = keys[k].NeedsVariant(cell) ? field.VariantOf(cell).Compare(values[k]) == 0
+                                             : keys[k].Matches(cell);
         }
         if (all) {
             position = pos;
@@ -158,7 +230,8 @@
 }
 
 // Unlike Locate, this neither finishes a pending edit nor moves the cursor nor fires events, so
-// CalculateFields can call it on a lookup dataset.
+// CalculateFields can call it on a lookup dataset. It may do so for every record it calculates,
+// which is why the cost per row in FindRecord counts.
 Variant TDataSet::Lookup(const std::string& keyFields, const std::vector<Variant>& keyValues,
                          const std::string& resultField) {
     CheckActive();
